Several file-layer tests spell out the same long open of a file that must already exist, and two of them also repeat the buffer, the byte count and the string conversion needed to see what a handle reads. This hides the access and share modes that those tests are about. In the atomic update test, a failed read also leaves the test body before the updating thread is joined, which would abort the whole test program. Please make these opens and reads short, keep what they check, and have a failed read reported without ending the test.

The tests I am looking at open a file that is already there and then check the result or read from it. Each open calls OpenFile with a path from dir.Long, an access, a share mode, Disposition::kOpenExisting and a File, and each one takes three lines. The disposition is the same in all of them, so it tells the reader nothing. What differs is the access and the share mode, and those sit in the middle of a wrapped call.

The reading has the same problem. Both tests that read through a File declare a char buffer and a size_t, call Read inside ASSERT_TRUE and build a std::string from the buffer and the count before they compare anything. The buffer has 16 bytes in one test and 8 in the other, and neither size matters for contents as short as "xyz" and "ab".

The repeated read also hides a real weakness in the update test. Its ASSERT_TRUE on reader.Read stands after the Sleep and before update.join(). ASSERT_TRUE returns from the test function when it fails, so the std::thread would be destroyed while it is still joinable, and the standard library then calls std::terminate. A single failed read would end the whole test program instead of being reported as one failed test. With a passing read nothing goes wrong, which is why this is easy to overlook.

I put two small functions in front of ShareCase. OpenExisting takes the TempFolder, a name, an access, a share mode and the File, and it returns the FileError from OpenFile unchanged. ReadNext does one Read into a 16-byte buffer, expects it to succeed and returns the bytes as a string. I keep the FileError as the return value instead of asserting inside OpenExisting, because the share mode table expects kSharingViolation in some rows. The caller therefore still decides between ASSERT_EQ and EXPECT_EQ, and a failed open is still reported at the line of the test that made it.

ReadNext has to use EXPECT_TRUE. A fatal assertion needs a function that returns void, and a non-fatal one is also what the update test needs. After a failed read the test goes on to reader.Close() and update.join(), so the thread is joined either way. The alternative is to keep the local buffer and only swap ASSERT_TRUE for EXPECT_TRUE in that test. That would cure the early return but leave the repetition, and the next test with a thread could easily bring the mistake back.

A different shortcut would be to replace these reads with dir.Read, which returns a file's content in one call. That would be wrong here, because TempFolder::Read goes through a std::ifstream and not through the File under test. In the update test the point is that the handle opened before the update still reads the old content, and only a read through that handle shows it. ReadNext therefore calls File::Read and nothing else.

The end of the file needs some care. Today the second read in the truncation test has to succeed and set got to 0. With ReadNext the success is checked by the EXPECT_TRUE inside it, and the count of 0 is checked by comparing the result with an empty string. If that read failed, got would probably still be the 0 it starts with, and the comparison alone would pass. The expectation inside ReadNext is therefore essential, and I say in the comment at the call that the success is checked there.

As an example, take the handle on n.txt after "xyz" has been written. Under the present lines the first Read sets got to 3 and std::string(buffer, got) is "xyz", and the second Read succeeds with got equal to 0. Under the new lines the first ReadNext returns "xyz" and the second returns "", with both reads expected to succeed. For s.ini, the old lines read "ab" into an 8-byte buffer, and ReadNext returns the same "ab" from its 16-byte one.

For the share modes, the row "writer after reader sharing read" opens a.txt with kRead and Share::kRead and expects kNone, then opens it with kWrite and Share::kReadWrite and expects kSharingViolation. OpenExisting passes exactly these values on with kOpenExisting, so both results stay as they are. The handles are still declared inside the loop, and the check on second.IsOpen() still follows the second open.

I leave alone any open where the disposition itself is being tested, since there it should stay in plain sight. No new test case is needed, because the existing expectations already pin down the results of the opens, the bytes read and the end of the file. The one difference a maintainer would notice is that a failed read is reported at the line inside ReadNext and the test then carries on. I accept that, because a wrong text is still reported at the caller's own line.

@@ -22,6 +22,24 @@
 
 namespace plat {
 namespace {
+
+// Opens a file of the folder that has to be there already, for tests in which only the access and
+// the share mode matter. The result is handed back unchecked, since some opens are meant to be
+// refused.
+FileError OpenExisting(const TempFolder& dir, std::string_view name, Access access, Share share,
+                       File* out) {
+  return OpenFile(dir.Long(name), access, share, Disposition::kOpenExisting, out);
+}
+
+// The bytes that one read through the open handle gives, at most 16; empty at the end of the file.
+// A failed read is reported but does not end the test, so this can be called while a thread still
+// has to be joined.
+std::string ReadNext(File* file) {
+  char buffer[16];
+  size_t got = 0;
+  EXPECT_TRUE(file->Read(buffer, sizeof buffer, &got));
+  return std::string(buffer, got);
+}
 
 // One pair of opens of the same file. The first has to succeed and stays open while the second is
 // tried; expected is the result of the second alone.
@@ -62,12 +80,8 @@
     // Declared inside the loop so that no handle of one row is still open when the next row
     // starts; the row sharing nothing would otherwise spoil the one after it.
     File first, second;
-    ASSERT_EQ(OpenFile(dir.Long("a.txt"), c.firstAccess, c.firstShare, Disposition::kOpenExisting,
-                       &first),
-              FileError::kNone);
-    EXPECT_EQ(OpenFile(dir.Long("a.txt"), c.secondAccess, c.secondShare, Disposition::kOpenExisting,
-                       &second),
-              c.expected);
+    ASSERT_EQ(OpenExisting(dir, "a.txt", c.firstAccess, c.firstShare, &first), FileError::kNone);
+    EXPECT_EQ(OpenExisting(dir, "a.txt", c.secondAccess, c.secondShare, &second), c.expected);
     EXPECT_EQ(second.IsOpen(), c.expected == FileError::kNone);
   }
 }
@@ -137,16 +151,12 @@
   ASSERT_TRUE(moved.Write("xyz", 3));
   moved.Close();
   File reader;
-  ASSERT_EQ(OpenFile(dir.Long("n.txt"), Access::kRead, Share::kReadWrite,
-                     Disposition::kOpenExisting, &reader),
+  ASSERT_EQ(OpenExisting(dir, "n.txt", Access::kRead, Share::kReadWrite, &reader),
             FileError::kNone);
-  char buffer[16];
-  size_t got = 0;
-  ASSERT_TRUE(reader.Read(buffer, sizeof buffer, &got));
-  EXPECT_EQ(std::string(buffer, got), "xyz");
-  // The end of the file is a successful read of 0 bytes, not a failure.
-  ASSERT_TRUE(reader.Read(buffer, sizeof buffer, &got));
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadNext(&reader), "xyz");
+  // The end of the file is a successful read of 0 bytes, not a failure. ReadNext itself checks the
+  // success.
+  EXPECT_EQ(ReadNext(&reader), "");
 }
 
 TEST(WinFindEntries, ListsMatchesWithKindAndSize) {
@@ -248,8 +258,7 @@
   // Windows replaces no open file: a reader of ours reads the old file whole, and the update
   // waits for it (or, asked not to wait, says so).
   File reader;
-  ASSERT_EQ(OpenFile(dir.Long("s.ini"), Access::kRead, Share::kReadWrite,
-                     Disposition::kOpenExisting, &reader),
+  ASSERT_EQ(OpenExisting(dir, "s.ini", Access::kRead, Share::kReadWrite, &reader),
             FileError::kNone);
   // With kFail the open reader makes the update give up at once. Its "x" must not turn up later,
   // which the final "abc" confirms.
@@ -260,19 +269,14 @@
   // Gives the thread time to run into the open reader. The result does not depend on it: an update
   // that starts later still finds the reader open or already closed.
   Sleep(50);
-  char buffer[8];
-  size_t got = 0;
-  ASSERT_TRUE(reader.Read(buffer, sizeof buffer, &got));
-  EXPECT_EQ(std::string(buffer, got), "ab");
+  EXPECT_EQ(ReadNext(&reader), "ab");
   // Has to come before join, since the update cannot finish while the reader is open.
   reader.Close();
   update.join();
   EXPECT_EQ(dir.Read("s.ini"), "abc");
 
   File writer;
-  ASSERT_EQ(OpenFile(dir.Long("s.ini"), Access::kWrite, Share::kRead, Disposition::kOpenExisting,
-                     &writer),
-            FileError::kNone);
+  ASSERT_EQ(OpenExisting(dir, "s.ini", Access::kWrite, Share::kRead, &writer), FileError::kNone);
   EXPECT_EQ(UpdateFileAtomically(dir.Long("s.ini"), append("d"), LockWait::kFail),
             FileError::kSharingViolation);
   writer.Close();
